The screenshot test says the red box should be about 185 pixels across, but its checks don't hold the picture to that. They sample three points inside the box and one point to its right, so a box stretched to the left, or one too tall, still passes. The sky is sampled only near the left edge, so a picture that goes wrong towards the right edge passes too. The test should pin the size, centre and solid fill of the box, and check the sky near both side edges, so that projection or framing mistakes in a screenshot run are caught.

The comment in RedBoxAtTheCentreAndWhiteTextOnTheSky gives a precise prediction: a unit box whose front face is 4.5 units away, in a 960-pixel, 60-degree view, is about 185 pixels across. The checks below it use little of that. They require red at (270, 480), (190, 400) and (350, 560), and not red at (390, 480). Those points prove the box covers a square of roughly 161 by 161 pixels and stops before column 390 on one row. Nothing limits it on the left, above or below.

The sky has a similar gap. Both sky samples are in column 2, one at row 958 and one at row 300. The only other checks are the white pixel counts, which say nothing about sky colour. A picture whose right-hand strip is black or badly filled therefore passes.

The prediction is easy to work out. At 4.5 units, a 60-degree view is 2 * 4.5 * tan(30°), or about 5.196 units high, so one unit takes 960 / 5.196, or about 184.8 pixels. Centred at (270, 480), the face runs from about 177.6 to 362.4 across and from about 387.6 to 572.4 down. Whole red pixels should therefore cover columns 178 to 361 and rows 388 to 571, which is 184 each way. I expect 185 with a tolerance of 4 for the size and 2 for the centre. That leaves room for blended edge pixels, yet still catches a wrong field of view or a squeezed aspect ratio.

I could add more sample points just outside each side of the box, in the style of the existing (390, 480) check. That would bound the box, but a failure would only say that some point has the wrong colour. Measuring the rectangle around all the red pixels reports the actual width, height and centre, and it also notices stray red elsewhere in the picture. This relies on the box being the only red thing in the scene, which is probably so given the scene's name and the sky and text colours checked here. The measurement also counts the red pixels, because a rectangle alone would accept a hollow shape. At least 95 percent of it must be red, which a flat, evenly lit face should meet easily.

The case with no red pixels needs some care. The search starts with left and top at the image size and right and bottom at zero, so an empty result has a width of -540 and a height of -960 for this image. Both size checks then fail clearly. The product of the two negative sizes is positive, so the fill check compares a count of zero with a positive number and fails as well. Right and bottom are one past the last matching pixel, which makes the width a plain subtraction and puts the midpoint of 178 and 362 exactly at 270.

Take a picture where the box wrongly spans columns 90 to 361. The present checks all pass: the three inner points are red, (390, 480) is not, and column 2 still shows sky. With the new measurement the width is 272 and the horizontal centre is 226, so both checks fail and print those values. As a second example, take a picture that is black from column 500 onwards. Column 2 is correct, so it passes today. The same two sky rows read at column 537 fail, and the message names the column.

For the sky I keep the two rows, their expected colours and the 0.05 tolerance, and repeat them for column 537, the mirror of column 2 in a 540-pixel image. A sky material is a vertical gradient, so both columns must agree. The existing point checks and the white text counts stay as they are, since they still give a quick hint when something basic is wrong. The cost is one more pass over the picture, which is acceptable in a test that already starts a child process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
     return n;
 }
 
+// The smallest rectangle around the pixels near a colour, and how many of them there are. With no
+// such pixel the width and the height are negative.
+struct PixelExtent {
+    int left, top;
+    int right, bottom;  // one past the last pixel
+    int count;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+PixelExtent ExtentNear(const Image& image, Color colour, float tolerance) {
+    PixelExtent extent{image.width, image.height, 0, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!ColorNear(image.At(x, y), colour, tolerance))
+                continue;
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::max(extent.bottom, y + 1);
+            ++extent.count;
+        }
+    return extent;
+}
+
 TEST(ScreenshotTest, RedBoxAtTheCentreAndWhiteTextOnTheSky) {
     TempFolder folder;
     std::string path = folder / "shot.png", err;
@@ -41,15 +68,23 @@
     ASSERT_EQ(shot.height, 960);
 
     // The unit box's front face is 4.5 units away: about 185 pixels across in a 960-pixel,
-    // 60-degree view.
+    // 60-degree view, as many down, centred and filled with red.
+    const PixelExtent box = ExtentNear(shot, kRed, 0.1f);
+    EXPECT_NEAR(box.Width(), 185, 4);
+    EXPECT_NEAR(box.Height(), 185, 4);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 270, 2);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, 480, 2);
+    EXPECT_GE(box.count, box.Width() * box.Height() * 95 / 100);
     const Color white{1, 1, 1, 1};
     for (auto [x, y] : {std::pair{270, 480}, {190, 400}, {350, 560}})
         EXPECT_TRUE(ColorNear(shot.At(x, y), kRed, 0.1f)) << x << ", " << y;
     EXPECT_FALSE(ColorNear(shot.At(390, 480), kRed, 0.3f)) << "beside the box";
-    // The sky set by the scene: green at the bottom, towards blue at the top.
-    EXPECT_TRUE(ColorNear(shot.At(2, 958), {0, 1, 0, 1}, 0.05f));
-    EXPECT_TRUE(
-        ColorNear(shot.At(2, 300), Lerp(Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, 1 - 300.5f / 960), 0.05f));
+    // The sky set by the scene: green at the bottom, towards blue at the top, near both side edges.
+    const Color upperSky = Lerp(Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, 1 - 300.5f / 960);
+    for (int x : {2, 537}) {
+        EXPECT_TRUE(ColorNear(shot.At(x, 958), {0, 1, 0, 1}, 0.05f)) << "column " << x;
+        EXPECT_TRUE(ColorNear(shot.At(x, 300), upperSky, 0.05f)) << "column " << x;
+    }
     // The text fills part of the top 200 rows (400 canvas units) in white, and nothing below them.
     EXPECT_GT(CountNear(shot, white, 0, 200, 0.1f), 2000);
     EXPECT_EQ(CountNear(shot, white, 200, 960, 0.1f), 0);
